The DSP benchmarks measure audio blocks at one size only, 512 samples. The audio driver decides the real size, and work done once per block costs relatively more when blocks are small, so the present figures say little about low-latency settings.

Run the peak filter, silence, pink noise and listening-test benchmarks at 64, 512 and 4096 samples, with the size in the reported name. Also measure the ring buffer at 64 and 512 frames, and keep CircularBufferWriteRead4096 under its name. The silence benchmark must still measure a decayed filter, and metering must decay equally fast in time, at each size.

Today BlockSize is a compile-time constant of 512, and BlockLength is the same number as a std::size_t. NoiseBlock, both peak filter benchmarks, the listening-test chain, the silence benchmark and the pink noise benchmark all take their length from that pair. Every figure they report therefore describes one setting, and no command-line option can change it.

This matters because some work is done per sample and some per block. ProcessDouble checks for new coefficients before each sample, while ProcessBlockDouble does so once per block. The chain also decays its peaks once per block and calls FilterBlock four times per block. At 512 samples these fixed costs are spread thin; at 64 samples they are spread over an eighth as many samples, and the comparison between the two forms of the chain may look different.

The natural tool is the benchmark library's own argument mechanism. The silence benchmark already uses it for its flushing switch, so a block size argument fits what is here. The alternative is to turn each function into a template over the size, which would keep the loop bounds constant at compile time. I prefer the runtime argument, because the real block handler receives its size from outside and cannot have it folded into its loops either.

For the sizes I want a small set that includes 512, so that the existing figure keeps a counterpart. A factor of 8 from 64 to 4096 gives exactly 64, 512 and 4096: a low-latency block, the present one and a large one. Doubling over the same span would give seven sizes per benchmark, which lengthens a run without showing much more about the trend.

The names change as a consequence. PeakFilterProcessDouble becomes PeakFilterProcessDouble/64, /512 and /4096, and the same happens to the other benchmarks that had no argument. A name filter that matches on the old name still selects them. For PeakFilterSilence I keep the flushing switch as the first argument and put the size second, so PeakFilterSilence/1 remains the beginning of the flushed variants' names, for example PeakFilterSilence/1/512.

A tool that compares full names between runs does need to map the old entry to the /512 one. Even then the numbers may shift slightly, because the compiler no longer knows the loop length. That is a fair price, but whoever compares against saved results should know it.

The silence benchmark is the place where a plain substitution would go wrong. It runs 40 blocks before the timed loop: the first is noise and the other 39 are silent. With 512 samples that is 19968 silent samples. With 64 samples the same loop would give only 2496, which is probably too few for the states of a one-octave filter at its default 1000 Hz to reach the denormal range. The timed loop would then begin with ordinary numbers, and the unflushed case would mix two regimes.

So the lead-in has to be a number of samples, not a number of blocks. I fix it at 39 times 512 and step through it by the block size. At 64 that takes 312 silent blocks, and at 512 it takes 39, exactly as today. At 4096 the fifth block crosses the limit, so the filter sees 20480 silent samples, which is slightly more and harmless. The noise block is processed once before this loop, and the block is zeroed before every silent pass, because processing is in place and leaves the filter's output behind.

The peak decay in the chain has a similar trap. ReleaseFactor is 0.99839 and is applied once per block, so at 64 samples the peaks would fall eight times as often per second as at 512. The value of the factor does not change what the multiplication costs, but lower peaks make the comparison against Peak succeed more often, and that would slip a size-dependent effect into the metering loop.

I therefore treat 0.99839 as the factor for 512 samples and raise it to the power of the block size divided by 512. At 512 the exponent is 1 and the factor is still 0.99839. At 64 it is about 0.99980, and at 4096 about 0.98719. The power is computed once before the timed loop, so it adds nothing to the measurement.

Inside the chain, the size becomes a constructor parameter, and the struct keeps both the int and the std::size_t form under the names its loops already use. The sample-by-sample lambda captures the size by value, as it does Scale. The block-form lambda takes its length from Work, which is allocated with the chain's length, so the work block and the loops over it cannot disagree.

The ring buffer benchmark is different, because 4096 is part of its name and describes frames, not an audio block. Renaming it would break a filter on the full name for no gain. I move its body into a function that takes the frame count, leave CircularBufferWriteRead4096 calling it with 4096, and add a benchmark at 64 and 512 frames. It needs no 4096 case, since the old name covers that. The capacity of three times the frame count plus 7 is then 199 frames for a 64-frame transfer, which is still odd, so the copies keep wrapping at varying places.

Item counts must follow the size, or the throughput column would be wrong. The existing calls multiply the iterations by BlockSize, and that name now refers to the local value or the struct's member, so a benchmark at 64 reports 64 samples per iteration. This also makes the sizes directly comparable: time per iteration shows the cost of one block, and items per second shows how much the fixed part weighs.

There are no assertions to add in a benchmark program, so the check is a look at its output. The list of benchmarks should show three sizes for each block benchmark, six entries for the silence one, and the ring buffer at 64, 512 and its fixed 4096. The silence entries without flushing deserve particular attention: on a processor where denormals are slow, their cost per sample should be high at 64 samples as well as at 512, which would indicate that the lead-in does its job at the small size.

@@ -1,6 +1,8 @@
 // Costs of the DSP building blocks on the audio thread: one peak filter over a block, the whole
 // per-block chain of the listening test (two pink noise generators into two stereo banks of peak
-// filters, with volume, level and peak metering) and the ring buffer's write and read.
+// filters, with volume, level and peak metering) and the ring buffer's write and read. They run at
+// several block sizes: the audio driver chooses the size, and the work done once per block weighs
+// more the smaller the block is.
 #include "KEP_DspCircularBuffer.h"
 #include "KEP_DspFilterBasics.h"
 #include "KEP_DspLibrary.h"
@@ -17,21 +19,33 @@
 
 namespace {
 
-constexpr int BlockSize = 512;
-constexpr std::size_t BlockLength = BlockSize; // the same, as an index bound
-
-std::vector<double> NoiseBlock() {
+// The block sizes in samples: 64, 512 and 4096, each BlockSizeStep times the one before.
+constexpr int SmallestBlock = 64;
+constexpr int LargestBlock = 4096;
+constexpr int BlockSizeStep = 8;
+
+// The size that the per-block peak decay and the lead-in of the silence benchmark are stated for.
+constexpr int ReferenceBlockSize = 512;
+
+// The block size a benchmark was registered with, taken from its argument number Index.
+int BlockSizeArgument(const benchmark::State& State, std::size_t Index = 0) {
+    return static_cast<int>(State.range(Index));
+}
+
+std::vector<double> NoiseBlock(int BlockSize) {
     TFastPinkNoiseGenerator Noise;
-    std::vector<double> Block(BlockLength);
+    std::vector<double> Block(static_cast<std::size_t>(BlockSize));
     Noise.FillBlockDouble(Block.data(), BlockSize);
     return Block;
 }
 
 void PeakFilterProcessDouble(benchmark::State& State) {
+    const int BlockSize = BlockSizeArgument(State);
+    const auto BlockLength = static_cast<std::size_t>(BlockSize); // the same, as an index bound
     KepDspLibraryStartup();
     auto Filter = std::make_unique<TBasicPeakFilter>();
     Filter->SetGain(-2.5);
-    const std::vector<double> Input = NoiseBlock();
+    const std::vector<double> Input = NoiseBlock(BlockSize);
     std::vector<double> Output(BlockLength);
     for (auto _ : State) {
         for (std::size_t k = 0; k < BlockLength; ++k) Output[k] = Filter->ProcessDouble(Input[k]);
@@ -40,14 +54,15 @@
     }
     State.SetItemsProcessed(State.iterations() * BlockSize);
 }
-BENCHMARK(PeakFilterProcessDouble);
+BENCHMARK(PeakFilterProcessDouble)->RangeMultiplier(BlockSizeStep)->Range(SmallestBlock, LargestBlock);
 
 void PeakFilterProcessBlockDouble(benchmark::State& State) {
+    const int BlockSize = BlockSizeArgument(State);
     KepDspLibraryStartup();
     auto Filter = std::make_unique<TBasicPeakFilter>();
     Filter->SetGain(-2.5);
-    const std::vector<double> Input = NoiseBlock();
-    std::vector<double> Block(BlockLength);
+    const std::vector<double> Input = NoiseBlock(BlockSize);
+    std::vector<double> Block(Input.size());
     for (auto _ : State) {
         Block = Input;
         Filter->ProcessBlockDouble(Block.data(), BlockSize);
@@ -56,7 +71,7 @@
     }
     State.SetItemsProcessed(State.iterations() * BlockSize);
 }
-BENCHMARK(PeakFilterProcessBlockDouble);
+BENCHMARK(PeakFilterProcessBlockDouble)->RangeMultiplier(BlockSizeStep)->Range(SmallestBlock, LargestBlock);
 
 // The application's block handler without the host: noise per channel into bank A's blocks, peak
 // decay, bank B then bank A through their filters with volume and level, metering, as 32-bit
@@ -64,13 +79,15 @@
 // the one step the two forms below differ in.
 struct TListeningTestChain {
     static constexpr double Difference = 2.0;
+    const int BlockSize;
+    const std::size_t BlockLength = static_cast<std::size_t>(BlockSize); // the same, as an index bound
     std::array<std::unique_ptr<TFastPinkNoiseGenerator>, 2> Noise;
     std::array<std::array<std::unique_ptr<TBasicPeakFilter>, 2>, 2> Filters;
     std::array<std::array<std::vector<float>, 2>, 2> Banks;
     double Peaks[2][2] = {};
     const double Scale = 0.5 * std::pow(10.0, -Difference / 40.0); // volume x level factor
 
-    TListeningTestChain() {
+    explicit TListeningTestChain(int Size) : BlockSize(Size) {
         KepDspLibraryStartup();
         for (std::size_t Channel = 0; Channel < 2; ++Channel) {
             Noise[Channel] = std::make_unique<TFastPinkNoiseGenerator>();
@@ -83,7 +100,10 @@
     }
 
     template <class TFilterBlock> void Run(benchmark::State& State, TFilterBlock FilterBlock) {
-        const double ReleaseFactor = 0.99839;
+        // 0.99839 per ReferenceBlockSize samples; scaled to the block size so that the peaks decay
+        // equally fast in time, and the metering meets comparable peaks, at every size.
+        const double ReleaseFactor =
+            std::pow(0.99839, static_cast<double>(BlockSize) / ReferenceBlockSize);
         for (auto _ : State) {
             for (std::size_t Channel = 0; Channel < 2; ++Channel) {
                 float* Source = Banks[0][Channel].data();
@@ -105,28 +125,31 @@
 
 // Sample by sample through ProcessDouble.
 void ListeningTestBlockChain(benchmark::State& State) {
-    TListeningTestChain Chain;
+    TListeningTestChain Chain(BlockSizeArgument(State));
     const double Scale = Chain.Scale;
-    Chain.Run(State, [Scale](TBasicPeakFilter& Filter, const float* Source, float* Target, double& Peak) {
-        for (int k = 0; k < BlockSize; ++k) {
-            const float Value = static_cast<float>(Filter.ProcessDouble(Source[k]) * Scale);
-            Target[k] = Value;
-            if (std::fabs(Value) > Peak) Peak = std::fabs(Value);
-        }
-    });
-}
-BENCHMARK(ListeningTestBlockChain);
+    const int BlockSize = Chain.BlockSize;
+    Chain.Run(State,
+              [Scale, BlockSize](TBasicPeakFilter& Filter, const float* Source, float* Target, double& Peak) {
+                  for (int k = 0; k < BlockSize; ++k) {
+                      const float Value = static_cast<float>(Filter.ProcessDouble(Source[k]) * Scale);
+                      Target[k] = Value;
+                      if (std::fabs(Value) > Peak) Peak = std::fabs(Value);
+                  }
+              });
+}
+BENCHMARK(ListeningTestBlockChain)->RangeMultiplier(BlockSizeStep)->Range(SmallestBlock, LargestBlock);
 
 // The same chain with identical results, but each filter runs its block form over a 64-bit work
 // block (coefficients and state stay in registers), followed by the scaling and metering loop.
 void ListeningTestBlockChainBlockForm(benchmark::State& State) {
-    TListeningTestChain Chain;
+    TListeningTestChain Chain(BlockSizeArgument(State));
     const double Scale = Chain.Scale;
-    std::vector<double> Work(BlockLength);
+    std::vector<double> Work(Chain.BlockLength);
     Chain.Run(State,
               [Scale, &Work](TBasicPeakFilter& Filter, const float* Source, float* Target, double& Peak) {
+                  const std::size_t BlockLength = Work.size();
                   for (std::size_t k = 0; k < BlockLength; ++k) Work[k] = Source[k];
-                  Filter.ProcessBlockDouble(Work.data(), BlockSize);
+                  Filter.ProcessBlockDouble(Work.data(), static_cast<int>(BlockLength));
                   for (std::size_t k = 0; k < BlockLength; ++k) {
                       const float Value = static_cast<float>(Work[k] * Scale);
                       Target[k] = Value;
@@ -134,19 +157,27 @@
                   }
               });
 }
-BENCHMARK(ListeningTestBlockChainBlockForm);
-
-// Digital silence after a signal: without flushing, the states circle among denormals. Argument 1
-// runs the block under TFlushDenormalsScope.
+BENCHMARK(ListeningTestBlockChainBlockForm)
+    ->RangeMultiplier(BlockSizeStep)
+    ->Range(SmallestBlock, LargestBlock);
+
+// Digital silence after a signal: without flushing, the states circle among denormals. The first
+// argument is 1 to run the block under TFlushDenormalsScope and 0 to run it without; the second is
+// the block size.
 void PeakFilterSilence(benchmark::State& State) {
+    const int BlockSize = BlockSizeArgument(State, 1);
     std::unique_ptr<TFlushDenormalsScope> Flush;
     if (State.range(0) != 0) Flush = std::make_unique<TFlushDenormalsScope>();
     auto Filter = std::make_unique<TBasicPeakFilter>();
     Filter->SetGain(-2.5);
-    std::vector<double> Block = NoiseBlock();
-    for (int i = 0; i < 40; ++i) {
+    std::vector<double> Block = NoiseBlock(BlockSize);
+    Filter->ProcessBlockDouble(Block.data(), BlockSize);
+    // The decay takes a number of samples, not of blocks: small blocks need more of them before the
+    // states are down among the denormals.
+    constexpr int SilentLeadIn = 39 * ReferenceBlockSize;
+    for (int Silent = 0; Silent < SilentLeadIn; Silent += BlockSize) {
+        std::fill(Block.begin(), Block.end(), 0.0);
         Filter->ProcessBlockDouble(Block.data(), BlockSize);
-        std::fill(Block.begin(), Block.end(), 0.0);
     }
     for (auto _ : State) {
         std::fill(Block.begin(), Block.end(), 0.0);
@@ -156,9 +187,13 @@
     }
     State.SetItemsProcessed(State.iterations() * BlockSize);
 }
-BENCHMARK(PeakFilterSilence)->Arg(0)->Arg(1);
+BENCHMARK(PeakFilterSilence)
+    ->RangeMultiplier(BlockSizeStep)
+    ->Ranges({{0, 1}, {SmallestBlock, LargestBlock}});
 
 void PinkNoiseGenerateDouble(benchmark::State& State) {
+    const int BlockSize = BlockSizeArgument(State);
+    const auto BlockLength = static_cast<std::size_t>(BlockSize); // the same, as an index bound
     KepDspLibraryStartup();
     TFastPinkNoiseGenerator Noise;
     std::vector<float> Block(BlockLength);
@@ -169,10 +204,10 @@
     }
     State.SetItemsProcessed(State.iterations() * BlockSize);
 }
-BENCHMARK(PinkNoiseGenerateDouble);
-
-void CircularBufferWriteRead4096(benchmark::State& State) {
-    constexpr uint32_t Frames = 4096;
+BENCHMARK(PinkNoiseGenerateDouble)->RangeMultiplier(BlockSizeStep)->Range(SmallestBlock, LargestBlock);
+
+// One write and one read of Frames frames per iteration.
+void CircularBufferWriteRead(benchmark::State& State, uint32_t Frames) {
     TCircularStereoBuffer32 Buffer(3 * Frames + 7); // odd size: the copies wrap at varying places
     std::vector<float> InL(Frames, 0.25f), InR(Frames, -0.25f), OutL(Frames), OutR(Frames);
     for (auto _ : State) {
@@ -182,6 +217,16 @@
     }
     State.SetItemsProcessed(State.iterations() * Frames);
 }
+
+void CircularBufferWriteRead4096(benchmark::State& State) {
+    CircularBufferWriteRead(State, 4096);
+}
 BENCHMARK(CircularBufferWriteRead4096);
 
+// The same at the smaller block sizes, where the shared fill count weighs more against the copies.
+void CircularBufferWriteReadBlock(benchmark::State& State) {
+    CircularBufferWriteRead(State, static_cast<uint32_t>(BlockSizeArgument(State)));
+}
+BENCHMARK(CircularBufferWriteReadBlock)->Arg(SmallestBlock)->Arg(ReferenceBlockSize);
+
 } // namespace
